When a drive's timetable card or one of its sounds is missing or unreadable, the load ends at that file and the message names only that one. Somebody putting a route together has to fix one file, load again, and then learn about the next. We want the load to go on through the card and the sounds and fail with one message that has a line for each problem found, shortened to a count when the list is very long. A single fault must read as it does today. Running out of memory or exceeding the total sound budget may still stop the search early.

Today `wave` throws a `UserError` as soon as `resolve_path` finds nothing, and it throws another when the file exists but reading or decoding it fails. `load_timetable_card` does the same for the card, with the text that ends in "が見つかりません". Each of these exceptions ends the whole load, so the message can name only the first bad file, however many there are.

The cost falls on whoever assembles or installs a route. Suppose `bell.wav` and `horn.wav` are missing and `door.wav` is not a valid wave, and the sounds are requested in that order. The present code reports "サウンドファイルが見つかりません: bell.wav" and nothing else. Once that file is supplied, the next attempt names `horn.wav`, and the one after that names `door.wav`. That makes three failed loads for faults that a single pass could have found.

The card and the sounds suit a deferred failure because nothing in the remaining search depends on their contents being right. Pictures requested while the vehicle file or the line file is being read are different. Those readers put their own context around a failure, and without their tables there is nothing to continue with. I therefore leave those steps alone and defer only the card and the waves, which are loaded once the tables exist.

I collect the problems in a small class, `MediaProblems`, which `Loader` owns. It keeps finished message texts in the order in which they are met, and it throws one `UserError` built from them. An alternative is to check that every named file exists before decoding anything. That would need a second walk over the tables to find the names, and it would still miss files that exist but do not decode. Recording failures where the real load meets them covers both cases with one walk.

`wave` has to return something for a file it could not load. A null pointer is risky, because `load_wave_table` works out playing times for the line sounds and probably dereferences what it receives. I return `silence_`, a shared default-constructed `Wave`, instead. Its `playing_seconds()` is 0 because `bytes_per_second` is 0, so the start clock can still be computed. That clock value is meaningless, but it does no harm: once a problem is recorded, `load_waves` always ends in an exception, so neither the clock nor the silent wave reaches a caller.

Not every failure should be passed over. A `FileError`, or a `DecodeError` from the decoder, concerns one file, and the files after it are still worth checking. Running out of memory is a different matter, and so is passing `kMaxDriveSamples`. The budget check also throws `DecodeError`, so the exception type alone cannot tell the two apart. I therefore test `samples_ > kMaxDriveSamples` as well. In those cases, and for any other exception type, `wave` records the problem and still throws, which keeps the existing stop at the budget.

This means an exception can leave `load_wave_table` while earlier problems are already waiting. If `load_waves` let it through unchanged, the message would describe the last failure and lose the missing files found before it. I catch it there, throw the collected list when there is one, and otherwise rethrow the original exception untouched. Because `wave` records its problem before throwing, the failure that stopped the search appears in the list too, after the earlier ones.

For the example above, the new message has three lines: "サウンドファイルが見つかりません: bell.wav", then the same text for `horn.wav`, then "サウンドファイルを読み込めません: door.wav" followed by the decoder's reason in parentheses. If only `bell.wav` is missing, the message is exactly the single line shown today, with no heading and no trailing newline. That matters because existing tests probably compare these texts, so I add no introductory line.

Data files can name the same sound on many rows, so `add` keeps identical texts once. An unreadable file is also stored in `waves_` as silence under its path, which means a second mention neither reads nor decodes it again. One limitation follows from comparing texts. The message does not say which directory was searched, so a name missing from both the vehicle directory and the program directory appears once. Two identical lines would not help the user much more, and saying which directory was searched would change the single-fault text, so I accept this.

A route unpacked into the wrong place could have hundreds of missing sounds, and a message box with hundreds of lines may not fit on a screen. `throw_if_any` therefore prints the first 20 texts and counts the rest. With 23 distinct missing files, the message has 20 file lines and then "ほか3件". With exactly 20 there is no count line, because the comparison asks whether more texts exist than were shown.

The card needs only a small change. Its catch block records the existing text instead of throwing it, and `drive_.timetable_card` stays empty for the rest of a load that is bound to fail. The card's line comes first in the message because it is recorded before `load_waves` runs. The text still says "not found" even when the card exists but does not decode. That wording is imprecise, but changing it would alter a single-fault message, which is not wanted here.

There is a price: a load that is going to fail now takes longer, since the remaining sounds are read and decoded after the first fault. A missing card alone means waiting for all of the waves before the message appears. The sample budget still bounds the memory this can use, and the wait replaces several complete reloads whenever there is more than one fault. The closing progress text "サウンドを読み込んでいます" still comes only after success, because the check for problems stands before it.

Callers of `load_drive`, among them the driving window and the simulator tool, still get a `UserError` for these failures, and they get the same `LoadedDrive` when nothing is wrong. What differs for them is that `what()` can now contain newlines. I expect a message box and a console to show those properly, but the window's handling of the text still has to be checked.

Tests should pin down the single-fault texts first: one missing sound, one undecodable sound and one missing card, each compared with the whole message. After that come a missing card together with two bad sounds, checking order and separators; one missing name used on two rows, expecting a single line; and 23 missing names, expecting the count of 3. The stopping case deserves a test too: a missing file followed by a decoder that throws `std::bad_alloc` should give both lines, with no further call to the decoder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -35,6 +36,35 @@
         throw UserError(file.empty() ? message : message + " " + file + " (" + e.what() + ")");
     }
 }
+
+// What is wrong with the timetable card and the sounds of a drive. The load goes on past these
+// and fails after the last sound, so that one message names the files to be mended together.
+class MediaProblems {
+  public:
+    // The same text is kept once: a data file may name one missing sound on many rows.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Throws one UserError for all of them, a line each in the order they were met; does
+    // nothing when there are none. Past kMaxShown they are only counted, so that the message
+    // box stays of a readable size.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        const std::size_t shown = std::min(texts_.size(), kMaxShown);
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\n" + texts_[i];
+        if (texts_.size() > shown)
+            message += "\nほか" + std::to_string(texts_.size() - shown) + "件";
+        throw UserError(message);
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> texts_;
+};
 
 class Loader {
   public:
@@ -70,25 +100,44 @@
         return img;
     }
 
-    // Finds and decodes a wave named in a data file. A file named again shares the first one's
-    // samples; all the waves of a drive together have a sample budget.
+    // Finds and decodes a wave named in a data file. A file that is missing or cannot be read is
+    // noted in problems_ and silence stands in for it, so that the files after it are checked
+    // too; load_waves() then fails. Throws UserError only when going on is of no use.
     std::shared_ptr<const Wave> wave(const fs::path& dir, const std::string& raw,
                                      Encoding encoding) {
         std::string shown = display_text(raw, encoding);
         auto path = resolve_path(dir, raw, encoding);
-        if (!path) throw UserError("サウンドファイルが見つかりません: " + shown);
+        if (!path) {
+            problems_.add("サウンドファイルが見つかりません: " + shown);
+            return silence_;
+        }
         if (auto cached = waves_.find(*path); cached != waves_.end()) return cached->second;
         try {
-            Wave decoded = platform_.waves.decode(read_file_bytes(*path, kMaxWaveFileBytes));
-            decoded.name = shown;
-            samples_ += decoded.samples.size();
-            if (samples_ > kMaxDriveSamples) throw DecodeError("the sounds are too large together");
-            auto shared = std::make_shared<const Wave>(std::move(decoded));
-            waves_.emplace(*path, shared);
-            return shared;
+            return read_wave(*path, shown);
         } catch (const std::exception& e) {
-            throw UserError("サウンドファイルを読み込めません: " + shown + " (" + e.what() + ")");
+            const std::string message =
+                "サウンドファイルを読み込めません: " + shown + " (" + e.what() + ")";
+            problems_.add(message);
+            // Past the sample budget, or out of memory, the files after this one would fail too.
+            const bool file_at_fault = dynamic_cast<const DecodeError*>(&e) != nullptr ||
+                                       dynamic_cast<const FileError*>(&e) != nullptr;
+            if (!file_at_fault || samples_ > kMaxDriveSamples) throw UserError(message);
         }
+        // Named again, the file is neither read nor reported a second time.
+        waves_.emplace(*path, silence_);
+        return silence_;
+    }
+
+    // Decodes a wave file and keeps it: a file named again shares the first one's samples. All
+    // the waves of a drive together have a sample budget.
+    std::shared_ptr<const Wave> read_wave(const fs::path& path, const std::string& shown) {
+        Wave decoded = platform_.waves.decode(read_file_bytes(path, kMaxWaveFileBytes));
+        decoded.name = shown;
+        samples_ += decoded.samples.size();
+        if (samples_ > kMaxDriveSamples) throw DecodeError("the sounds are too large together");
+        auto shared = std::make_shared<const Wave>(std::move(decoded));
+        waves_.emplace(path, shared);
+        return shared;
     }
 
     // Far above any real drive: 64 million pixels (256 MB), 512 million samples (1 GB).
@@ -96,6 +145,9 @@
     static constexpr std::uint64_t kMaxDriveSamples = 512ULL << 20;
     std::map<fs::path, Image> images_;
     std::map<fs::path, std::shared_ptr<const Wave>> waves_;
+    // Stands in for a sound that failed; a drive that holds it is never handed out.
+    const std::shared_ptr<const Wave> silence_ = std::make_shared<const Wave>();
+    MediaProblems problems_;
     std::uint64_t pixels_ = 0, samples_ = 0;
 
     void read_mascon();
@@ -219,7 +271,8 @@
         drive_.timetable_card =
             image(drive_.selection.program_dir, line.staf_card_file, line.encoding);
     } catch (const std::exception&) {
-        throw UserError(line.display(line.staf_card_file) + "が見つかりません");
+        // Reported by load_waves(), together with the sounds that fail.
+        problems_.add(line.display(line.staf_card_file) + "が見つかりません");
     }
 }
 
@@ -260,10 +313,17 @@
     sources.progress = platform_.progress;
     sources.vehicle_name = [&v](const std::string& raw) { return display_text(raw, v.encoding); };
     sources.line_name = [&line](const std::string& raw) { return line.display(raw); };
-    drive_.waves = load_wave_table(v, line, sources, [this](const WaveTable& table) {
-        drive_.start_clock = start_clock(drive_.line, drive_.selection.start_station_index,
-                                         [&table](int n) { return table.line_seconds(n); });
-    });
+    try {
+        drive_.waves = load_wave_table(v, line, sources, [this](const WaveTable& table) {
+            drive_.start_clock = start_clock(drive_.line, drive_.selection.start_station_index,
+                                             [&table](int n) { return table.line_seconds(n); });
+        });
+    } catch (const std::exception&) {
+        // What was noted before the failure must not be lost; wave() notes its own as well.
+        problems_.throw_if_any();
+        throw;
+    }
+    problems_.throw_if_any();
     progress("サウンドを読み込んでいます");
 }
 
